CopyMessages and its fallback copy routine each clean up after a failure by hand. Each has its own local helper that unlinks files, and each later error return has to go through that helper instead of the usual base::Fail. A new error path that uses the ordinary form would compile and quietly leave copies or a hidden .part file behind, which breaks the all-or-nothing promise. Please simplify this so that the cleanup is stated once and an early return cannot skip it. Results, error texts, the order of operations and usage accounting must stay as they are.

The file has two rollback mechanisms that do the same job. In copyInto, the lambda fail unlinks the hidden name and then returns base::Fail. In CopyMessages, the lambda undo unlinks every path in made and then returns base::Fail. Both exist only so that a return statement can have a side effect.

The weakness is that correctness depends on which of two similar spellings each return uses. In copyInto, the first return, for a failed File::Open, rightly uses base::Fail, because no hidden file of ours exists yet. Every failure after that must use fail instead. CopyMessages has the same split: the check of mailbox uses base::Fail and everything after the lambda uses undo. The two forms have compatible types, so the compiler accepts either one anywhere, and a wrong choice shows up only as a stray file after a rare error.

On success, copyInto also repeats the unlink of hidden after the link call. The hidden name is therefore meant to disappear on every path once it has been created, yet the code says so in two places. That is a scope-bound obligation, and a destructor expresses it directly.

I want one small class in the anonymous namespace, UnlinkGuard, that holds a list of paths and unlinks them in its destructor. Add registers a path, and Keep empties the list when the work is complete. copyInto registers hidden and never calls Keep, since that name must go either way. CopyMessages registers each finished copy and calls Keep once the directories are synced. After that, each error return in both functions is a plain base::Fail.

I considered sharing a free function that takes a list of paths and an error, called from both places. That would remove the duplicated body but keep the real problem, because every return would still have to remember to call it. I also considered moving the loop body into a helper so that CopyMessages has a single failure point. That would reduce the calls to undo, but copyInto would keep its own mechanism, and the item loop would need a three-way result for copied, skipped and failed. The guard solves both functions with less machinery.

The placement of the guard matters more than its contents. Today undo runs while the return value is being built, so the copies are unlinked before any local is destroyed. One of those locals is change, a UsageBook::Change, whose destructor re-stamps the directories it touched. If the guard were declared where made stands now, above change, it would be destroyed after change. The stamps would then be taken while the doomed copies still exist, and the next use of the figure would probably see moved stamps and walk the mailbox again. So the guard has to be declared after change, and a comment should say why, because the order would otherwise look accidental.

The order in copyInto needs the same care. The guard goes after dest and gets its path only once File::Open has succeeded. With O_EXCL, an open that fails because the .part file already exists must not remove that file, as it may belong to another writer. Registering after the check keeps that property. Being declared after dest, the guard also unlinks the name before dest is destroyed, which matches what fail does now.

The error values are not affected by running unlink later. Each osError call receives errno or err as an argument while the return expression is evaluated, and destructors run only after that. An unlink that itself changes errno therefore cannot alter the reported reason. The texts for read, set time of, link and stat stay as they are, and so does the create folder context.

Take two items, a copied as x and b copied as y, where y already exists in the target directory. At present, x is linked and pushed onto made, and then the link for y fails with EEXIST. That is none of EXDEV, EPERM or EMLINK, so undo unlinks x and returns the link error for y. With the guard, x is registered through Add, the same condition returns base::Fail with the same error, and the guard unlinks x on the way out. In both versions the existing y is untouched, because it never enters the list.

For the fallback, take a message of 40960 bytes on another file system. The buffer holds 16384 bytes, so pread yields 16384, 16384, 8192 and then 0. If writeAll fails on the second chunk, the present code reaches fail, which unlinks the hidden file, and CopyMessages then undoes the earlier copies. With guards, copyInto returns the plain error and its guard removes the hidden file; CopyMessages returns that error and its own guard removes the earlier copies. If all chunks succeed, the link makes the real name and the guard then drops the hidden one, as the explicit unlink does now.

Two exits in the loop are not failures. A source that File::Open reports as kNotFound, and one that vanishes between the open and the link, both continue with the next item. Neither has produced a target file, so neither registers anything, and their entry in copied stays false. Keep belongs after the final syncDir loop, because a failed directory sync must still remove the copies. Only change.Add and the return follow it.

There is one small gain beyond tidiness. If an allocation throws in the middle of the loop, the lambdas never run, whereas a destructor does run during unwinding when the exception is caught further up. I would not present that as a feature, but it shows that the obligation belongs to the scope. Some lines grow with the longer base::Fail spelling, so a few single-line conditions need braces to stay within the line width the file keeps to.

The interface does not change, so the IMAP caller of CopyMessages needs nothing. The tests already call it with clashing and escaping names, and those cases should pass as they are. What they should pin down is that a failure on a later item leaves none of the earlier copies in the target, that a file already at the clashing name survives, and that no .part name remains. A check that usage after a failed copy equals usage before it would also be worthwhile, and comparing UsageBook::Walks around it would guard the declaration order.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/maildir/fsutil.h"
@@ -21,6 +24,24 @@
 constexpr mode_t kDirMode = 0750;
 constexpr mode_t kFileMode = 0640;
 
+// Files that must not outlive the scope that made them: every path added is
+// unlinked when the guard goes out of scope, unless Keep was called.
+class UnlinkGuard {
+ public:
+  UnlinkGuard() = default;
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  // The work is complete: the files added so far stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Writes a copy of the open source file under a hidden name beside `to`,
 // with the source's modification time, synced, then renames it to `to`,
 // which must not exist yet.
@@ -30,32 +51,29 @@
   const std::string hidden = to.substr(0, slash + 1) + "." + to.substr(slash + 1) + ".part";
   auto dest = File::Open(hidden, O_WRONLY | O_CREAT | O_EXCL, kFileMode);
   if (!dest) return base::Fail(dest.error());
-  const auto fail = [&](base::Error error) -> base::Result<void> {
-    ::unlink(hidden.c_str());
-    return base::Fail(std::move(error));
-  };
+  UnlinkGuard leftovers;  // the hidden name goes, whether the copy succeeds or not
+  leftovers.Add(hidden);
   std::array<char, 16 * 1024> buffer;  // on a connection thread's small stack
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(source.fd(), buffer.data(), buffer.size(), at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(osError("read", from, errno));
+      return base::Fail(osError("read", from, errno));
     }
     if (n == 0) break;
     if (auto written =
             writeAll(dest->fd(), std::string_view(buffer.data(), static_cast<size_t>(n)), hidden);
         !written) {
-      return fail(written.error());
+      return base::Fail(written.error());
     }
     at += n;
   }
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  if (::futimens(dest->fd(), times) != 0) return fail(osError("set time of", hidden, errno));
-  if (auto synced = syncFd(dest->fd(), hidden); !synced) return fail(synced.error());
-  if (auto closed = dest->Close(hidden); !closed) return fail(closed.error());
+  if (::futimens(dest->fd(), times) != 0) return base::Fail(osError("set time of", hidden, errno));
+  if (auto synced = syncFd(dest->fd(), hidden); !synced) return base::Fail(synced.error());
+  if (auto closed = dest->Close(hidden); !closed) return base::Fail(closed.error());
   // link, not rename: a name that exists is never written over.
-  if (::link(hidden.c_str(), to.c_str()) != 0) return fail(osError("link", to, errno));
-  ::unlink(hidden.c_str());
+  if (::link(hidden.c_str(), to.c_str()) != 0) return base::Fail(osError("link", to, errno));
   return {};
 }
 
@@ -68,34 +86,34 @@
                                                       std::span<const CopyItem> items) const {
   auto mailbox = maildirPath(domain, user);
   if (!mailbox) return base::Fail(mailbox.error());
-  std::vector<std::string> made;  // the copies, removed again on failure
-  std::set<std::string> dirs;     // the directories that got copies
+  std::set<std::string> dirs;  // the directories that got copies
   std::vector<bool> copied(items.size(), false);
   int64_t added = 0;
-  const auto undo = [&](base::Error error) -> base::Result<std::vector<bool>> {
-    for (const std::string& path : made) ::unlink(path.c_str());
-    return base::Fail(std::move(error));
-  };
   // The directories are those of the target folder only.
   std::vector<std::string> touched;
   for (const char* probe : {"", ":2,"}) {
     if (auto dir = MessageDir(domain, user, toFolder, probe)) touched.push_back(*dir);
   }
   UsageBook::Change change(*usage_, *mailbox, touched);
+  // The copies, removed again on failure. Declared after the change, so that
+  // they are gone before it stamps the directories.
+  UnlinkGuard made;
   for (size_t i = 0; i < items.size(); ++i) {
     const CopyItem& item = items[i];
-    if (auto ok = checkPathPart("message file name", item.to); !ok) return undo(ok.error());
+    if (auto ok = checkPathPart("message file name", item.to); !ok) return base::Fail(ok.error());
     auto from = locate(domain, user, fromFolder, item.from);
-    if (!from) return undo(from.error());
+    if (!from) return base::Fail(from.error());
     auto dir = MessageDir(domain, user, toFolder, item.to);
-    if (!dir) return undo(dir.error());
+    if (!dir) return base::Fail(dir.error());
     if (!dirs.contains(*dir)) {
       const bool existed = ::access(dir->c_str(), F_OK) == 0;
       if (auto created = base::MakeDirs(*dir, kDirMode); !created) {
-        return undo(base::Wrapped(created, "create folder"));
+        return base::Fail(base::Wrapped(created, "create folder"));
       }
       if (!existed) {
-        if (auto synced = syncDir(joinPath({*dir, ".."})); !synced) return undo(synced.error());
+        if (auto synced = syncDir(joinPath({*dir, ".."})); !synced) {
+          return base::Fail(synced.error());
+        }
       }
       dirs.insert(*dir);
     }
@@ -104,25 +122,30 @@
     auto source = File::Open(*from, O_RDONLY);
     if (!source) {
       if (source.error().Is(base::ErrorKind::kNotFound)) continue;  // expunged meanwhile
-      return undo(source.error());
+      return base::Fail(source.error());
     }
     struct stat st {};
-    if (::fstat(source->fd(), &st) != 0) return undo(osError("stat", *from, errno));
+    if (::fstat(source->fd(), &st) != 0) return base::Fail(osError("stat", *from, errno));
     if (::link(from->c_str(), to.c_str()) != 0) {
       const int err = errno;
       if (err == ENOENT && ::access(from->c_str(), F_OK) != 0) continue;  // gone since the open
       // Another file system, or one without hard links: a copy of our own.
-      if (err != EXDEV && err != EPERM && err != EMLINK) return undo(osError("link", to, err));
-      if (auto written = copyInto(*source, *from, to, st); !written) return undo(written.error());
+      if (err != EXDEV && err != EPERM && err != EMLINK) {
+        return base::Fail(osError("link", to, err));
+      }
+      if (auto written = copyInto(*source, *from, to, st); !written) {
+        return base::Fail(written.error());
+      }
     }
-    made.push_back(to);
+    made.Add(to);
     copied[i] = true;
     added += static_cast<int64_t>(st.st_size);
   }
   // The copies survive a crash before the caller answers for them.
   for (const std::string& dir : dirs) {
-    if (auto synced = syncDir(dir); !synced) return undo(synced.error());
+    if (auto synced = syncDir(dir); !synced) return base::Fail(synced.error());
   }
+  made.Keep();
   change.Add(added);
   return copied;
 }
